The leaderboard can still cover parts of an open menu page. Controls and titles inside a plain layout object are missed when that object spans the screen, and otherwise the object's whole box counts, empty space included. A title whose own box spans the screen is ignored. Captions that overflow their box or are resized by best fit are measured wrongly, and an empty caption still takes up room.

The leaderboard should keep clear of what the page really shows: controls and captions inside plain layout objects, and captions where their words are drawn. Screen-wide backdrops, masks and touch surfaces should still not count.

`Obstacles` goes through the direct children of the page and adds at most one rectangle per active child that has a `RectTransform`. The header promises that the list stays `gap` away from every shown control and title of the page, so whatever is missing from this vector is something the leaderboard may cover. I see two causes for missing or wrong rectangles: the loop never looks below the first level, and the caption measurement does not follow how the text is laid out.

The first cause matters for objects that only arrange others. Take a portrait canvas with a half width of 300, so the `band` test triggers at a width of 599. A stretched layout object 600 wide with a button inside it is taken for a backdrop and skipped, and the button goes with it. If the same object is 400 wide, it is not skipped, but then its full 400 units count even when the button covers only 120 of them. With the new code the layout object adds nothing itself, and in both cases the button's own box goes into the vector.

I treat an object as such a group only when it has children, no `Graphic` and no `RectMask`. Walking the whole hierarchy would be simpler, but it would go wrong in two ways. Below a button it would add labels and icons that the button's box already represents, and below a mask it would add rows that are scrolled out of view. With this condition a control still counts as one box, and a mask still counts as its own rectangle unless it spans the screen. A touch surface is probably a transparent `Graphic`, so it remains a single object that the band test can drop.

A bare `RectTransform` without children also draws nothing, but I leave it as it is today: its box counts. It may be a deliberately reserved place, and the present loop already respects it. An object without a `RectTransform` is still skipped together with everything below it, and so is an inactive one.

The second cause is in `Drawn`. It multiplies `PreferredWidth()` by a scale and limits the result to the width of the box. `PreferredWidth()` uses `FontSize` rather than the size chosen by best fit, so a caption that best fit enlarges is measured too narrow. The `std::min` is also wrong for a caption whose `HorizontalOverflow` lets it run past its box. With a box from 0 to 100 and words 160 wide, the present rectangle ends at 100 while the text is drawn up to 160 if it is left-aligned. The new rectangle runs from 0 to 160, and for right alignment it runs from -60 to 100.

`Text::Layout()` is the better source, because it is the layout for the current rectangle and therefore already includes wrapping and best fit. It is cached, and drawing the label probably uses the same cached result, so asking for it every frame should cost little. I take `Width()` and `Height()` from it and place the block with `HorizontalFraction` and `VerticalFractionFromTop`. When the text overflows, the free space is negative, and the same formula then moves the corner outside the rectangle. This assumes that the layout aligns overflowing lines by the same fractions, which the comments on those helpers suggest but which still has to be checked.

Height needs one more distinction. `Height()` is the height of all lines before truncation, so a caption that truncates must be limited to the height of its rectangle, while one that overflows vertically must not be. The rectangle therefore also becomes lower when the words fill only part of a tall box, which leaves the list more room. I build it in local space and map it through `LocalToCanvas()` afterwards. That also corrects rotated captions, where the present code derives its scale by dividing the width of the canvas box by the local width.

Captions also have to be exempt from the band test. Today a title with a box 600 wide and centred words 120 wide is dropped before `Drawn` runs, although its words may well be near the list. With the new code the same title gives a rectangle from -60 to 60 when the box is centred on the canvas. The `Image` condition stays as it is, so a `Text` that shares its object with an `Image` still counts with the full box and can still be a band.

The check for an empty box has to come after the caption is measured. At present it looks at the caption's box, so a label with no text passes and is added with a width of 0, and it can still make the list shrink because `gap` applies around it. Once the check looks at the drawn rectangle, a caption without words is left out.

The signature of `Obstacles` stays the same, and it still clears `out` first; the clearing must stay outside the recursion so that a nested group does not erase what came before it. Tests should pin down a button inside a screen-sized group, a mask whose children are not added, a stretched title with short words, an overflowing caption for left and right alignment, and an empty caption. A screen-wide `Image` should still give no rectangle. I would also check the real pages at narrow screen sizes, because newly counted titles can make the leaderboard smaller there.

@@ -8,9 +8,13 @@
 #include "UI/OrientationController.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasWalker.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
+#include "engine/ui/TextLayout.h"
 
 namespace UI {
 namespace {
@@ -20,16 +24,46 @@
 
 Rect Bounds(const Engine::RectTransform& rect) { return Engine::CanvasWalker::Bounds(rect.GetRect(), rect.LocalToCanvas()); }
 
-// A caption's box is often wider than its words: only the part the text covers counts.
-Rect Drawn(const Engine::GameObject& object, Rect box) {
-  auto* text = object.GetComponent<Engine::Text>();
-  if (!text || object.GetComponent<Engine::Image>()) return box;
-  const float scale = box.width / std::max(1.0f, object.GetComponent<Engine::RectTransform>()->GetRect().width);
-  const float width = std::min(box.width, text->PreferredWidth() * scale);
-  const int column = static_cast<int>(text->Alignment) % 3;  // left, centre, right
-  box.x += (box.width - width) * static_cast<float>(column) / 2.0f;
-  box.width = width;
-  return box;
+// The box around a caption's words as they are laid out: often smaller than the caption's own
+// rectangle, but reaching past it where the text overflows.
+Rect Drawn(Engine::Text& text) {
+  const Engine::RectTransform& rect = text.GetRectTransform();
+  const Engine::TextLayout& layout = text.Layout();
+  Rect area = rect.GetRect();
+  const bool truncates = text.VerticalOverflow == Engine::VerticalWrapMode::Truncate;
+  const float width = layout.Width();
+  const float height = truncates ? std::min(area.height, layout.Height()) : layout.Height();
+  // The free space is negative along an axis the text overflows.
+  area.x += (area.width - width) * Engine::HorizontalFraction(text.Alignment);
+  area.y += (area.height - height) * (1.0f - Engine::VerticalFractionFromTop(text.Alignment));
+  area.width = width;
+  area.height = height;
+  return Engine::CanvasWalker::Bounds(area, rect.LocalToCanvas());
+}
+
+// Whether `object` only arranges the objects below it: it draws nothing itself and clips nothing.
+bool IsGroup(const Engine::GameObject& object) {
+  return !object.Children().empty() && !object.GetComponent<Engine::Graphic>() && !object.GetComponent<Engine::RectMask>();
+}
+
+// Adds the boxes of what is shown below `parent`, looking through groups but not into controls or masks.
+void Collect(const Engine::GameObject& parent, std::vector<Rect>& out) {
+  const Vector2 half = OrientationController::CanvasHalfSize();
+  for (const Engine::GameObject* child : parent.Children()) {
+    const auto* rect = child->GetComponent<Engine::RectTransform>();
+    if (!child->ActiveInHierarchy() || !rect) continue;
+    if (IsGroup(*child)) {
+      Collect(*child, out);
+      continue;
+    }
+    auto* text = child->GetComponent<Engine::Text>();
+    const bool caption = text && !child->GetComponent<Engine::Image>();
+    const Rect box = caption ? Drawn(*text) : Bounds(*rect);
+    // Backdrops, masks and touch surfaces run from one edge of the screen to the other; words always count.
+    const bool band = !caption && (box.width >= 2.0f * half.x - 1.0f || box.height >= 2.0f * half.y - 1.0f);
+    if (box.width <= 0.0f || box.height <= 0.0f || band) continue;
+    out.push_back(box);
+  }
 }
 
 }  // namespace
@@ -41,16 +75,7 @@
 
 void LeaderboardFit::Obstacles(const Engine::GameObject& page, std::vector<Rect>& out) {
   out.clear();
-  const Vector2 half = OrientationController::CanvasHalfSize();
-  for (const Engine::GameObject* child : page.Children()) {
-    const auto* rect = child->GetComponent<Engine::RectTransform>();
-    if (!child->ActiveInHierarchy() || !rect) continue;
-    const Rect box = Bounds(*rect);
-    // Backdrops, masks and touch surfaces run from one edge of the screen to the other.
-    const bool band = box.width >= 2.0f * half.x - 1.0f || box.height >= 2.0f * half.y - 1.0f;
-    if (box.width <= 0.0f || box.height <= 0.0f || band) continue;
-    out.push_back(Drawn(*child, box));
-  }
+  Collect(page, out);
 }
 
 Rect LeaderboardFit::ListRect() const {
